bringToFront can keep a window above the others for a given number of seconds, but on X11 that promise does not always hold. When a second, shorter request arrives during a longer one, the window drops back as soon as the shorter time is up. A window whose own flags ask to stay on top loses that when the time ends, and long stays may end somewhat early. Overlapping requests should last until the latest end among them, and afterwards the window should stack as its own flags say. A hidden window that is brought back should still not inherit an earlier stay.

keepAbove sets Qt::WindowStaysOnTopHint on the QWindow, increments a generation number in a dynamic property, and starts a QTimer::singleShot whose lambda clears the hint if its generation is still the current one. So the most recent request alone decides when the stay ends, whatever earlier requests asked for. The header says that the window stays above for aboveSeconds, and a caller who asked for a long stay loses it to any later short one.

Take bringToFront(window, 10) followed one second later by bringToFront(window, 0.3). Today the first call stores generation 1 and the second stores 2. The 300 ms timer finds its own generation and clears the hint about 1.3 seconds after the first call, and the ten-second timer later finds generation 2 and returns. What I want here is the hint cleared at about ten seconds. In the opposite order, a short request followed by a longer one, the longer one already wins today and must keep winning.

The second fault is in how the stay ends. The lambda always calls setFlag with false, without looking at what the widget itself asked for. If a widget has Qt::WindowStaysOnTopHint in its own windowFlags(), a 0.3 second stay sets a hint that is already there and then removes it 300 ms later. The native window then stacks as a normal one, although the widget's flags still say it belongs on top. The end of the stay should therefore copy the widget's own hint to the QWindow. Reading it at that moment, and not when the stay starts, also covers flags that change in between.

The generation number could be replaced by a stored deadline with a timer per request that checks it, but then several timers would be pending for one window and some would have to be started again. One single-shot QTimer per window is simpler, because its remainingTime() already is the deadline. It returns -1 when the timer is inactive, so starting the timer only when the new interval exceeds remainingTime() handles a first request, an extension and a shorter overlapping request with one comparison. In the example, 300 is compared with roughly 9000 and the running timer is left alone. With 0.3 followed by 10, 10000 exceeds what is left and the timer restarts.

I make the timer a direct child of the window and find it again by object name. That keeps the state on the window, as the property did, and needs nothing in the header. The timer is destroyed with its parent, so the lambda can hold a plain reference to the window and QPointer is no longer needed. The search is limited to direct children so that it does not walk through all the widgets inside the window.

QTimer::singleShot picks a coarse timer for longer intervals, and Qt allows a coarse timer about five percent of deviation. A stay of 60 seconds could thus end up to three seconds early. Setting Qt::PreciseTimer on the window's timer removes that. The wake-ups cost nothing notable, since the timer fires once per stay. The existing cap of 24 hours on the interval stays, as does the early return for zero, negative or NaN seconds.

Keeping the longest request creates one new case in bringToFront. When the window is hidden, its QWindow flags are reset to the widget's flags before it shows, which ends an earlier stay. If the timer kept running, a window hidden early in a ten-second stay and brought back with 0.3 would remain above for the rest of the ten seconds. So the timer has to stop in that same branch, for any hidden window that has a handle, even if its flags happen to match. The flag reset itself keeps its condition, because it prevents Qt from replacing the native window on show.

Bringing a visible window to the front without aboveSeconds during a stay still leaves the stay running, because keepAbove returns before it touches the timer. The application's callers that I know of pass only the widget, so they never start a stay and get the same result as before. Off X11, bringToFront returns before any of this code.

Tests on X11 should pin down four things: a short request inside a longer one leaves the hint set after the short time, a longer one extends a short one, a widget with its own hint still has it on the QWindow afterwards, and a window hidden during a long stay and brought back with a short one loses the hint after the short time. The existing 0.3 second call should behave as it does now. I also include algorithm directly, because keepAbove uses std::min and should not depend on another header for it.

@@ -2,32 +2,52 @@
 
 #include "Platform/Qt/QtX11Connection.h"
 
-#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
 
 namespace {
 
-// Counts the requests to keep a window above, so that only the latest one
-// ends the stay.
-const char* const kAboveGeneration = "tessalyAboveGeneration";
+// Names the timer, a child of the window, that runs during a stay above and
+// ends it.
+const char* const kAboveTimer = "tessalyAboveTimer";
 
+// The window's timer, or null before its first stay above.
+QTimer* aboveTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kAboveTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Back to the stacking the widget's own flags ask for, which may itself be
+// above other windows.
+void endAbove(QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (!handle) return;
+    handle->setFlag(Qt::WindowStaysOnTopHint, window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Overlapping requests last until the latest end among them.
 void keepAbove(QWidget& window, double seconds) {
     QWindow* handle = window.windowHandle();
     if (!handle || !(seconds > 0)) return;
-    const int generation = window.property(kAboveGeneration).toInt() + 1;
-    window.setProperty(kAboveGeneration, generation);
+    QTimer* timer = aboveTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QString::fromLatin1(kAboveTimer));
+        timer->setSingleShot(true);
+        // A coarse timer could end a long stay noticeably early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window] { endAbove(window); });
+    }
     // On the QWindow: changing the QWidget's flags would hide the window.
     handle->setFlag(Qt::WindowStaysOnTopHint, true);
     const int ms = static_cast<int>(std::min(std::ceil(seconds * 1000), 24.0 * 3600 * 1000));
-    QTimer::singleShot(ms, &window, [target = QPointer<QWidget>(&window), generation] {
-        if (!target || target->property(kAboveGeneration).toInt() != generation) return;
-        if (QWindow* h = target->windowHandle()) h->setFlag(Qt::WindowStaysOnTopHint, false);
-    });
+    // The remaining time is -1 when no stay is running.
+    if (ms > timer->remainingTime()) timer->start(ms);
 }
 
 }  // namespace
@@ -42,10 +62,13 @@
     }
     window.winId();  // makes the native window
     QWindow* handle = window.windowHandle();
-    if (!window.isVisible() && handle && handle->flags() != window.windowFlags()) {
-        // A stay above left over from an earlier call: showing a widget whose
-        // window flags differ from its own makes Qt replace the native window.
-        handle->setFlags(window.windowFlags());
+    if (!window.isVisible() && handle) {
+        // A stay above left over from an earlier call ends here, so that it
+        // does not outlast a shorter one asked for now.
+        if (QTimer* timer = aboveTimer(window)) timer->stop();
+        // Showing a widget whose window flags differ from its own makes Qt
+        // replace the native window.
+        if (handle->flags() != window.windowFlags()) handle->setFlags(window.windowFlags());
     }
     const auto id = static_cast<xcb_window_t>(handle ? handle->winId() : window.winId());
     if (const auto desktop = QtX11Connection::currentDesktop()) {
